The estimate --method tests barely check the likelihood estimate that --method both puts beside the classic one: only its WinterDensity is compared with a likelihood-only run. Wrong intervals there would pass, as would a plain classic run that also printed a likelihood object. Pin both down, and check that the likelihood under --method both stays the same for a few other seeds and thread counts. Cover bad --threads values with --method both, and --threads without a value. Failures should also say which interval is missing, or which arguments were wrongly accepted.

The part of the first test that handles --method both finds the "likelihood" object in the output and compares one number, WinterDensity, with the value from the likelihood-only run. The intervals in that object are never read. They are half of what the likelihood estimate offers, so a mistake that touches them only when both methods run together would go unnoticed.

Take a likelihood-only run that gives a WinterDensity of 3 and an interval80 of [2, 5], and a --method both run that gives 3 with an interval80 of [1.5, 4.5]. Under the present lines the single EXPECT_EQ compares 3 with 3 and the test passes. With the new check, interval80 is compared as a pair, {1.5, 4.5} against {2, 5}, and the test fails with the name interval80 in its message. The same happens for interval95.

I want this comparison in two tests, so it becomes a helper, expectSameLikelihood, that takes the two JSON texts. It cuts the --method both output at the start of the "likelihood" object before it reads anything. This matters because jsonValue and interval return the first match, and the classic estimate probably has a WinterDensity of its own earlier in the text. The helper also requires WinterDensity to be above zero. jsonValue gives -1e300 for a missing number, so two outputs that both lacked it would otherwise compare equal.

The same trap exists in interval, which returns {0, 0} when the name is not found. Two missing intervals would therefore look like two equal ones. The fallback also misleads in order checks. With an interval80 of [2, 5] and no interval95, a comparison of the lower ends sees 0 <= 2 and passes, while a comparison of the upper ends sees 5 <= 0 and fails as if the interval were merely wrong. I make interval report the missing name through ADD_FAILURE and return NaN for both ends. No equality or ordering holds for NaN, so nothing can pass by accident after that.

An std::optional would be the other natural return type for interval. It would force each place that reads an interval to unwrap it first, and two empty optionals would still compare equal in the new helper, which is exactly the case I want to rule out. Recording the failure inside interval keeps the return type, so the structured bindings that probably read it elsewhere in the test need no change.

The plain classic run deserves one more check. The test compares the classic parts of the two outputs, and classicPart probably stops before the likelihood's object, so an object printed when nobody asked for it would not show up in that comparison. I look for the opening of a "likelihood" object in classic.out and expect none. Searching for the name together with its opening brace keeps the check narrow: a null member would not trip it.

The existing test for seeds and threads compares whole outputs against the one for seed 1 and one thread, and it probably runs the likelihood by itself. Running beside a classic estimate is the more interesting situation, because the seed is there for the classic estimate and must not reach the likelihood. I add a test on area 1/1, which the first test probably uses too. It takes one likelihood-only run with seed 1 and one thread, then two --method both runs: seed 1 with three threads, and seed 7 with two. Each must carry the same WinterDensity and intervals as the likelihood-only run.

In that new test I compare only the likelihood's values for the --method both runs. The classic estimate may legitimately differ between seeds, and I do not know whether its outcome can affect the exit status, so I do not assert that status there. Instead, the trace holds the seed, the thread count and whatever the command wrote to its error stream. If the likelihood object is absent, the helper fails with the whole output, so an early end of the command cannot slip through. The likelihood-only run is asserted to end with ExitOk, since everything else is measured against it.

The bad-argument test covers --method without a value and the thread counts 0 and x, but 0 only without a method and x only with likelihood. I add --threads without a value, and --method both with 0 and with x. They should get the same ExitUsage, because the command already refuses these counts and a missing value for --method. I leave out a count such as 2x, because whether the parser accepts a leading number is something I would have to check first.

Its failure message also needs work. It prints args.front(), so a failure for --method bayes and one for --method likelihood --threads x both say just --method, and the check that the error text is not empty says nothing about the case at all. Printing the whole vector with testing::PrintToString on both checks identifies the case directly. The expected status and the demand for some error text stay as they are. The comment at the top of the file should now also say that the likelihood is checked alone and beside the classic estimate.

@@ -1,5 +1,5 @@
 // ravik-cli estimate --method against the bundled server: the likelihood estimate with its
-// intervals, beside a classic estimate that is the same as without it.
+// intervals, alone and beside a classic estimate, where each is the same as without the other.
 #include "cli/CliTestSupport.h"
 #include "cli/FreshServer.h"
 #include "support/FreePort.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 using namespace ravik::cli;
@@ -16,12 +17,17 @@
 
 namespace {
 
+// The interval under `name` in a JSON text. A missing one fails the test by its name and gives
+// NaN for both ends, for which no equality or order holds.
 std::pair<double, double> interval(const std::string& json, const std::string& name)
 {
     std::smatch m;
     const std::regex pair("\"" + name + "\": \\[([-0-9.eE+]+), ([-0-9.eE+]+)\\]");
-    if (!std::regex_search(json, m, pair))
-        return {0, 0};
+    if (!std::regex_search(json, m, pair)) {
+        ADD_FAILURE() << "no " << name << " in " << json;
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        return {missing, missing};
+    }
     return {std::stod(m[1]), std::stod(m[2])};
 }
 
@@ -31,6 +37,20 @@
 {
     const std::string text = json.substr(0, json.find("\"failure\""));
     return std::regex_replace(text, std::regex("\"messages\"[^\\]]*\\],?"), "");
+}
+
+// Checks that the likelihood's own object in `both`, the output with both methods, holds the
+// estimate and the intervals of `alone`, the output with the likelihood only.
+void expectSameLikelihood(const std::string& both, const std::string& alone)
+{
+    const std::size_t nested = both.find("\"likelihood\": {");
+    ASSERT_NE(nested, std::string::npos) << both;
+    const std::string object = both.substr(nested);
+    const double winter = jsonValue(object, "WinterDensity");
+    EXPECT_GT(winter, 0);
+    EXPECT_EQ(winter, jsonValue(alone, "WinterDensity"));
+    for (const char* name : {"interval80", "interval95"})
+        EXPECT_EQ(interval(object, name), interval(alone, name)) << name;
 }
 
 } // namespace
@@ -58,22 +78,25 @@
     ASSERT_EQ(both.status, ExitOk) << both.err;
     ASSERT_EQ(classic.status, ExitOk) << classic.err;
     EXPECT_EQ(classicPart(both.out), classicPart(classic.out));
-    const std::size_t nested = both.out.find("\"likelihood\": {");
-    ASSERT_NE(nested, std::string::npos);
-    EXPECT_EQ(jsonValue(both.out.substr(nested), "WinterDensity"), winter);
+    expectSameLikelihood(both.out, likelihood.out);
+    // A classic run has no likelihood that nobody asked for.
+    EXPECT_EQ(classic.out.find("\"likelihood\": {"), std::string::npos);
 }
 
 TEST(CliEstimateMethod, BadMethodOrThreads)
 {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--method", "bayes"},
                                                  {"--method"},
+                                                 {"--threads"},
                                                  {"--threads", "0"},
-                                                 {"--method", "likelihood", "--threads", "x"}}) {
+                                                 {"--method", "likelihood", "--threads", "x"},
+                                                 {"--method", "both", "--threads", "0"},
+                                                 {"--method", "both", "--threads", "x"}}) {
         std::vector<std::string> all{"estimate", "--area", "1/1"};
         all.insert(all.end(), args.begin(), args.end());
         const CliResult r = cli(all);
-        EXPECT_EQ(r.status, ExitUsage) << args.front();
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.status, ExitUsage) << testing::PrintToString(args);
+        EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
     }
 }
 
@@ -95,3 +118,21 @@
     for (const auto& [seed, threads] : {std::pair{"1", "3"}, {"7", "1"}, {"7", "2"}, {"123", "4"}, {"99999", "2"}})
         EXPECT_EQ(estimate(seed, threads), first) << "seed " << seed << ", threads " << threads;
 }
+
+// Beside a classic estimate, which the seed is for, the likelihood is still the one it gives
+// alone. The classic estimate may differ with the seed, so only the likelihood is compared.
+TEST(CliEstimateMethod, TheLikelihoodBesideAClassicEstimateIsTheSameForOtherSeedsAndThreads)
+{
+    FreshServer s;
+    const auto estimate = [&s](const std::string& method, const std::string& seed, const std::string& threads) {
+        return cli({"estimate", "--area", "1/1", "--server", s.url, "--method", method, "--seed", seed,
+                    "--threads", threads, "--json"});
+    };
+    const CliResult alone = estimate("likelihood", "1", "1");
+    ASSERT_EQ(alone.status, ExitOk) << alone.err;
+    for (const auto& [seed, threads] : {std::pair{"1", "3"}, {"7", "2"}}) {
+        const CliResult both = estimate("both", seed, threads);
+        SCOPED_TRACE(std::string("seed ") + seed + ", threads " + threads + ": " + both.err);
+        expectSameLikelihood(both.out, alone.out);
+    }
+}
